The tests check a panel's slides and its instant hide only at the default off-screen distance, so code that ignored a screen's own distance would still pass. Cover a sideways slide in, a sideways slide out and an instant hide with a larger distance, because tall canvases depend on it.

UIAnimator::Def has an offscreenDistance that defaults to 1000, and its documentation says a 1080 x 1920 canvas needs about 2000, or a hidden full-screen panel still shows. The setting is meant for the panel as well as for the shared background. The existing panel checks probably all run at the default, so they cannot tell a configured distance from a fixed 1000. The cases on either side of the first place I am touching check scale, which says nothing about distance either.

I want separate cases with a distance of 2200 rather than a new value in existing ones, because the checks at the default are still worth having. The first case gives one screen both slides, RightToCenter for the show and CenterToLeft for the hide. The two expected points then lie on opposite sides, so a panel that never moves cannot satisfy both. I leave out the other slide directions here: the aim is to show that the setting reaches the slides, and which axis each type uses is a separate question.

Suppose the show used a fixed 1000. At the default distance it starts at (1000, 0, 0), exactly as a correct one does. With 2200 configured, the new check expects (2200, 0, 0) straight after DisplayAnimation, so the fixed value is 1200 units off and fails. The slide out must end at (-2200, 0, 0) in the same way. The default durations are 0.14 s for the show and 0.09 s for the hide, so running 0.2 s after each call lets the tween finish before the next step.

HideUI jumps without a tween and may well compute its position separately, so it gets its own short case. With 2200 configured, the panel must be at (0, -2200, 0) as soon as the call returns, with no frame run in between. Only tests change, and the animator's behaviour stays as it is. That both paths already honour the setting is my reading of its documentation, so running the new cases still has to confirm it.

@@ -197,6 +197,21 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+// 2200 is not the default, so a slide that ignored the screen's own distance would fail here.
+TEST_F(UIAnimatorTest, SlidesCoverTheDistanceSetForTheScreen) {
+    UIAnimator::Def def;
+    def.displayAnimation = Show::RightToCenter;
+    def.hideAnimation = Hide::CenterToLeft;
+    def.offscreenDistance = 2200;
+    UIAnimator* a = MakeScreen(def);
+    a->DisplayAnimation();
+    EXPECT_TRUE(Near(Position(), {2200, 0, 0}));
+    RunFor(0.2f);
+    a->HideAnimation();
+    RunFor(0.2f);
+    EXPECT_TRUE(Near(Position(), {-2200, 0, 0}));
+}
+
 // A show cut short by a hide (or the other way round) ends as the later one says, however the two
 // tweens' lengths compare: a hidden screen must not pop back when an unfinished show completes.
 TEST_F(UIAnimatorTest, TheLaterOfAQuickShowAndHideDecides) {
@@ -259,4 +274,11 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(UIAnimatorTest, AnInstantHideParksThePanelAtTheDistanceSetForTheScreen) {
+    UIAnimator::Def def;
+    def.offscreenDistance = 2200;
+    MakeScreen(def)->HideUI();
+    EXPECT_TRUE(Near(Position(), {0, -2200, 0}));
+}
+
 }  // namespace
